When a damaged compound file has two storages whose trees reach the same directory entry, repair_cfb_directory writes that entry's sibling links once for each storage. The last write wins, so another storage's list can break off early or run into foreign members, and a stream such as Workbook can become unreachable in the repaired copy. A shared entry should end up in one storage's list only, the one nearest the root, and a storage left with no members should be empty. Files without shared entries must repair exactly as today, and files refused today must still be refused.

The repair turns the tree of each storage into a sorted list. The child link of the storage names the first member, each right link names the next one, and left links are emptied. It visits storages in directory order. For each one it gathers the members from the original bytes, sorts them by name and immediately writes their links into the copy.

That is sound as long as every entry belongs to one tree. The code already knows that a damaged file may break this, because the comment above max_gathered says that members may be shared between storages. The answer there only bounds the work, though. Nothing deals with what sharing does to the links that are written.

The cause is that an entry has a single right link. The gathered_by list stops an entry from being gathered twice within one storage, but a different storage gathers it again, since the stored number then differs. Both storages put the entry in their lists and both write its right link. Whichever storage has the higher number overwrites the link that the other one needed.

A small example shows the damage. Entry 0 is the root with child 1, entry 1 is a storage named "S" with left link 2 and right link 3, entry 2 is a stream named "A", and entry 3 is the stream "Workbook". The damage is that the child link of entry 1 also says 2. For storage 0 the present lines gather 1, 2 and 3 and sort them to 2, 1, 3, so the right link of 2 becomes 1 and that of 1 becomes 3. So far this is correct.

Then the loop comes to storage 1. It gathers only entry 2 and writes kNoEntry into the right link of 2. The root's list now ends after "A", and neither "S" nor "Workbook" can be reached. The xls reader asks find_stream for "Workbook", and that search walks the root's tree, so the repair has hidden the very stream it exists to make findable. With ownership settled first, entry 2 belongs to storage 0, its right link stays 1, and the child link of storage 1 becomes kNoEntry.

So each entry needs one owner before any link is written. I split the work into three steps: gather_members collects what each storage reaches, settle_owners decides who keeps each entry, and the remaining loop sorts and writes the lists. Once no entry is in two lists, no right link is written for two storages, and each list can be followed to its end.

The next question is which storage should win. Taking the first one in directory order would be the shortest rule, and it would fix the example above, but entry numbers say nothing about the hierarchy. A storage with a low number may lie deep in the tree, or may not be reachable from the root at all, and it could then take members from a storage that matters more. I prefer to start at entry 0 and go outwards level by level, so that a storage nearer the root chooses first. Storages that this never reaches get their turn afterwards, in directory order.

A second example shows the difference. Let storage 0 reach 3, let storage 3 reach 1 and 4, and let storage 1 reach 4 as well, where 4 is a stream "B" and 1 is a storage "AA". Shorter names sort first, so the list of storage 3 is 4, then 1. Today storage 1 is written first and storage 3 afterwards, so the child link of 1 stays 4 while the right link of 4 becomes 1. Storage 1 therefore ends up listing itself. Under the new rule, 3 takes both 1 and 4 before 1 has its turn, and storage 1 is left empty. Plain directory order would have given 4 to storage 1.

I also consider giving the whole repair up as soon as an entry is shared. That is simple and never writes a wrong link, but it throws away files whose root list is perfectly recoverable, as the first example shows. Duplicating the shared entry would keep it in both storages, but it needs free directory slots or a longer directory chain, which goes far beyond relinking.

The limit on gathering stays as it is. The walk could stop at an entry that already has an owner, which would make the limit unnecessary, but then heavily shared directories that return nullopt today would suddenly be repaired. I don't want to mix that with this correction. The total counted against max_gathered is a sum over all storages, and gathering keeps directory order, so exactly the same files are refused. A link to a number outside the directory still ends the repair as well.

One assumption in the present code no longer holds. The comment before members.front() says that there is always at least one member. A storage can now lose everything it reached to storages nearer the root, and calling front() on an empty vector would be undefined behaviour. The child link therefore becomes kNoEntry in that case. A storage that reached nothing to begin with is skipped, as it is now.

For a directory without shared entries the result must be the same bytes as before. Each entry then has one possible owner, so the owned lists equal the gathered ones. gather_members sorts each list by number, and settle_owners keeps that order, so the stable sort by name still leaves members of equal name in directory order. The colour and the empty left link are written as before. The order in which ownership is decided makes no difference without sharing.

Loops among storages need a thought too, for example a storage whose child link leads to itself. In settle_owners every entry enters the queue once and is taken at most once, so it finishes after work proportional to what was gathered. If the parent of such a storage is reached from the root first, the parent keeps the storage, and the storage no longer contains itself. The additional memory is two vectors per entry plus the gathered numbers, and max_gathered bounds those.

Tests should pin down the first example, checking that "Workbook" is found in the repaired copy and that the child link of entry 1 is kNoEntry. The second example should check that storage 3 keeps both members although storage 1 has the lower number. A directory without sharing should compare equal to the result it gives today, and a case past the gathering limit should still give nullopt. The caller in workbook_to_csv only checks whether a repaired copy came back, so it needs no change.

@@ -5,7 +5,8 @@
  * name in the root's tree and read by following its chain, through the FAT or, for small streams,
  * the mini FAT. Numbers taken from the file are checked before they are used as positions, and
  * each walk has an end even when links form a loop. CompoundFile only views the bytes, so they
- * must outlive it.
+ * must outlive it. The repair puts each entry in the list of one storage at most, as an entry has
+ * room for only one set of links.
  */
 #include "spreadsheet/cfb.hpp"
 
@@ -298,23 +299,14 @@
 
 // ---- the directory repair ---------------------------------------------------------
 
-std::optional<std::vector<std::uint8_t>> repair_cfb_directory(std::span<const std::uint8_t> bytes) {
-  // Turns each storage's tree into a plain sorted list: the child link names the first member,
-  // each right link the next, and left links are empty. Members C, A and B become A, then B, then
-  // C. The search needs no balance, only the order, so it works on such a list. Stream contents
-  // and names stay as they are.
-  auto layout = read_cfb_layout(bytes);
-  if (!layout) return std::nullopt;
-  const auto& entries = layout->entries;
-  // Links are read from the original and written to the copy only, so the walk never meets one
-  // that was already changed.
-  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+namespace {
+
+// For each directory entry, by id, the members its child link leads to as the file has them, in
+// directory order: empty for a stream and for a storage without members. None when a link leads
+// nowhere or the storages share too much.
+std::optional<std::vector<std::vector<std::uint32_t>>> gather_members(std::span<const std::uint8_t> bytes,
+                                                                      const std::vector<std::size_t>& entries) {
   auto entry_in = [&](std::uint32_t id) { return bytes.subspan(entries[id], kEntrySize); };
-  auto write32 = [&](std::uint32_t id, std::size_t field, std::uint32_t value) {
-    std::uint8_t* at = &copy[entries[id] + field];
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-
   // In a sound file every entry is in one tree; a damaged one may share
   // members between storages. Gathering stops well before that could take
   // time without end.
@@ -323,14 +315,15 @@
   // Noting the storage instead of a plain flag saves clearing the list for each storage. The
   // starting value can't be mistaken for one, as storage numbers are below the number of entries.
   std::vector<std::uint32_t> gathered_by(entries.size(), kNoEntry);  // the storage that last gathered it
-  std::vector<std::uint32_t> to_visit, members;
+  std::vector<std::uint32_t> to_visit;
+  std::vector<std::vector<std::uint32_t>> reached(entries.size());
   for (std::uint32_t storage = 0; storage < entries.size(); ++storage) {
     auto entry = entry_in(storage);
     const std::uint8_t type = entry[kEntryType];
     const std::uint32_t child = le32(&entry[kEntryChild]);
     if ((type != kStorage && type != kRootStorage) || child == kNoEntry) continue;
+    std::vector<std::uint32_t>& members = reached[storage];
     to_visit.assign(1, child);
-    members.clear();
     while (!to_visit.empty()) {
       const std::uint32_t id = to_visit.back();
       to_visit.pop_back();
@@ -348,21 +341,83 @@
       for (std::size_t field : {kEntryLeft, kEntryRight})
         if (std::uint32_t sibling = le32(&entry_in(id)[field]); sibling != kNoEntry) to_visit.push_back(sibling);
     }
-    // Members of equal name keep their directory order.
     std::sort(members.begin(), members.end());
+  }
+  return reached;
+}
+
+// The gathered members with each entry left to one storage. The walk starts at entry 0, the root,
+// and goes level by level, so of several storages that reach an entry the one nearest the root
+// keeps it. What the root doesn't lead to follows in directory order.
+std::vector<std::vector<std::uint32_t>> settle_owners(const std::vector<std::vector<std::uint32_t>>& reached) {
+  std::vector<std::vector<std::uint32_t>> owned(reached.size());
+  std::vector<bool> taken(reached.size());
+  std::vector<bool> queued(reached.size());
+  // Every entry comes into the queue once, which also ends a loop of storages that contain each
+  // other. Streams may stand in it too: they reached nothing, so they take nothing.
+  std::vector<std::uint32_t> queue;
+  std::size_t next = 0;
+  auto enqueue = [&](std::uint32_t id) {
+    if (queued[id]) return;
+    queued[id] = true;
+    queue.push_back(id);
+  };
+  for (std::uint32_t first = 0; first < reached.size(); ++first) {
+    enqueue(first);
+    for (; next < queue.size(); ++next) {
+      const std::uint32_t storage = queue[next];
+      for (std::uint32_t id : reached[storage]) {
+        if (taken[id]) continue;
+        taken[id] = true;
+        owned[storage].push_back(id);
+        enqueue(id);
+      }
+    }
+  }
+  return owned;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> repair_cfb_directory(std::span<const std::uint8_t> bytes) {
+  // Turns each storage's tree into a plain sorted list: the child link names the first member,
+  // each right link the next, and left links are empty. Members C, A and B become A, then B, then
+  // C. The search needs no balance, only the order, so it works on such a list. Stream contents
+  // and names stay as they are. An entry that several storages reach goes into one list only: in
+  // two, the second would overwrite the right link that the first depends on.
+  auto layout = read_cfb_layout(bytes);
+  if (!layout) return std::nullopt;
+  const auto& entries = layout->entries;
+  // All links are read, and every entry has its owner, before the first link is written.
+  const auto reached = gather_members(bytes, entries);
+  if (!reached) return std::nullopt;
+  auto owned = settle_owners(*reached);
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  auto entry_in = [&](std::uint32_t id) { return bytes.subspan(entries[id], kEntrySize); };
+  auto write32 = [&](std::uint32_t id, std::size_t field, std::uint32_t value) {
+    std::uint8_t* at = &copy[entries[id] + field];
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+
+  for (std::uint32_t storage = 0; storage < entries.size(); ++storage) {
+    // A stream, or a storage that had no members to begin with: its child link stays as it is.
+    if ((*reached)[storage].empty()) continue;
+    std::vector<std::uint32_t>& members = owned[storage];
+    // Members of equal name keep their directory order, in which they were gathered.
     std::vector<std::pair<std::u16string, std::uint32_t>> named;
     for (std::uint32_t id : members) named.emplace_back(cfb_entry_name(entry_in(id)), id);
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return cfb_name_order(a.first, b.first) < 0; });
     for (std::size_t i = 0; i < named.size(); ++i) members[i] = named[i].second;
-    // There is at least one member: the child link wasn't empty, and its entry was either gathered
-    // or ended the repair.
-    write32(storage, kEntryChild, members.front());
+    // Nothing is left when other storages own all that this one reached. It is then an empty
+    // storage, as its old child link would lead into a list that isn't its own.
+    write32(storage, kEntryChild, members.empty() ? kNoEntry : members.front());
     for (std::size_t i = 0; i < members.size(); ++i) {
       // 1 is black in the compound file format. With every member black, no red entry can follow
       // another, which the format's tree rules forbid.
       copy[entries[members[i]] + kEntryColour] = 1;
       write32(members[i], kEntryLeft, kNoEntry);
+      // Final once written: no other storage's list has this entry.
       write32(members[i], kEntryRight, i + 1 < members.size() ? members[i + 1] : kNoEntry);
     }
   }
